Opening a document whose path contains a single file or folder name longer than the file system allows gives a false refusal. A path of about 300 bytes is reported as "more than 4095 bytes with its links resolved", and the error blames SQLite's path limit. Such a path should be refused with the system's own "File name too long" error when its full name would fit that limit. When its full name would not fit, the refusal should give its real length. Users who see the present text shorten the wrong thing. Paths that really exceed 4095 bytes keep their message.

The fault is in how `document_full_name` reads the error number from `resolve`. When that number is `ENAMETOOLONG`, it calls `too_long(path, std::nullopt)`, and `too_long` turns the missing length into "more than 4095 bytes". That is right only if the system has a single reason for `ENAMETOOLONG`. It has two: the resolved path reaches `PATH_MAX`, or one component is longer than the file system allows, which is usually 255 bytes. The second can happen in a very short path.

Take `/tmp/` followed by a name of 300 letters, with `/tmp` a real folder. SQLite's file layer probably fails because its own `lstat` of the name fails, so `resolve` falls through to `realpath`, which sets `ENAMETOOLONG`. Today the user reads that the path has more than 4095 bytes where the layer takes at most 504, although the full name would be 305 bytes. The error also carries a `path_limit`, so any caller that decides on that value is told that SQLite's limit is the obstacle, and it is not.

I need to know which of the two reasons applies, and `errno` alone cannot say. Comparing each component with `NAME_MAX` is the obvious shortcut, but some file systems accept less than 255 bytes, and the comparison would miss their refusals. Asking the system is more reliable. I walk the path from its start, keep the resolved name of the folder reached so far, and call `lstat` on the next component inside it. If `lstat` itself answers `ENAMETOOLONG` and the joined name is still below `PATH_MAX`, the component is what was refused.

The walk also gives the length that the message lacks. Once a component is refused, I append the remaining components as they are written and take the size of the result. Those components cannot be resolved, because nothing can exist below a name the system rejects, so counting them as written is the closest answer. If the total goes beyond 4095 bytes, I return no length, and the existing text stays true. This covers a 5000-letter name in `/tmp` too: it is a component that is too long, but its full name is past `PATH_MAX` as well, so it keeps the message it has today.

`document_full_name` then has three outcomes for `ENAMETOOLONG`. With a counted length within `document_path_limit()`, SQLite's limit plays no part, so I return `FormatError::io(ENAMETOOLONG)`, whose text on Linux is "File name too long (os error 36)". With a counted length above the limit, I still return `too_long`, but with the real number: a 600-letter name in `/tmp` is reported as 605 bytes instead of more than 4095. With no counted length, the result is the one produced today. I keep `path_limit` in the second case because shortening only the component to 255 bytes might still leave the path too long for SQLite in a deep folder.

Callers do notice one difference. For a short path with an overlong component, `path_limit()` becomes 0 and the message changes, while the kind stays `Io` and `os_errno()` stays `ENAMETOOLONG`. This matches the contract of `path_limit()`, which is non-zero only when the path is longer than SQLite's file layer takes. The description of `document_full_name` already allows for the system's failure to resolve a path as a plain `Io` with its text and number, so no header needs new wording.

The walk needs `realpath` for each folder, with the same handling of `errno` and of the allocated buffer that `resolve` has at its end. I move that part into `resolve_by_system` and let both use it. I do not use `resolve` itself in the walk, because the first attempt through the file layer adds nothing there. The value `PATH_MAX - 1` is now needed in two places, so it becomes `longest_resolved`. `resolve` keeps its signature and its error type, so `full_name_in` needs no change. The extra system calls happen only after `resolve` has failed with `ENAMETOOLONG`, so a successful open costs the same as before.

Some inputs deserve care. A relative path starts from the resolved current folder, and if that folder cannot be resolved the walk gives no length. A `..` in the middle is resolved by `realpath` along with its folder. A component that is a link passes `lstat`, so if its target is what contains the overlong name, the walk finds no refused component and the present message remains. Following targets by hand would need its own protection against links that expand without end, and I do not think that rare case justifies it.

A test should use a temporary folder and pin three things. A 300-byte name in a short folder gives `os_errno()` equal to `ENAMETOOLONG`, `path_limit()` equal to 0 and no mention of 4095. A 600-byte name gives `path_limit()` equal to `document_path_limit()` and the folder's resolved length plus 601 in the message. A 5000-byte name still says "more than 4095 bytes". The folder should be resolved first, since the temporary folder may itself be behind a link.

@@ -1,6 +1,7 @@
 #include "tolm/format/path_limit.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,19 @@
 // The bytes SQLite adds to a database's full name to name its journal: "-journal".
 constexpr std::size_t journal_suffix = 8;
 
+// The most bytes of a full name the system resolves (PATH_MAX counts the byte that ends it).
+constexpr std::size_t longest_resolved = PATH_MAX - 1;
+
+// The full name of `path`, links resolved, as the system makes it. Fails with the system's error number.
+std::expected<std::string, int> resolve_by_system(const std::filesystem::path& path) {
+  errno = 0;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::unexpected(errno != 0 ? errno : EIO);
+  std::string full(resolved);
+  std::free(resolved);
+  return full;
+}
+
 // The full name of `path`, links resolved: as the file layer makes it when it can (a name of at most its
 // longest), else as the system resolves it, the same way without the layer's limit. Fails with the system's
 // error number: ENAMETOOLONG for a name longer than the system resolves at all.
@@ -34,18 +48,35 @@
       return full;
     }
   }
-  errno = 0;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::unexpected(errno != 0 ? errno : EIO);
-  std::string full(resolved);
-  std::free(resolved);
-  return full;
+  return resolve_by_system(path);
 }
 
-// The refusal of `path`, whose full name is `length` bytes long; a `length` of none is past what the system
-// resolves at all (PATH_MAX).
+// The length the full name of `path` would have, when the system refuses one of the names in `path` as too long
+// by itself (more than 255 bytes as a rule, fewer on some file systems): the full name of the folder that name
+// would stand in, the name, and what follows it as written. None when no name in `path` is refused so, or when
+// that length is past what the system resolves at all (`longest_resolved`).
+std::optional<std::size_t> length_with_refused_name(const std::filesystem::path& path) {
+  const std::filesystem::path names = path.relative_path();
+  auto folder = resolve_by_system(path.is_absolute() ? "/" : ".");
+  for (auto name = names.begin(); folder && name != names.end(); ++name) {
+    std::filesystem::path full = std::filesystem::path(*folder) / *name;
+    struct stat met;
+    if (::lstat(full.c_str(), &met) != 0 && errno == ENAMETOOLONG) {
+      while (++name != names.end()) full /= *name;
+      const std::size_t length = full.native().size();
+      if (length > longest_resolved) return std::nullopt;
+      return length;
+    }
+    folder = resolve_by_system(full);
+  }
+  return std::nullopt;
+}
+
+// The refusal of `path`, whose full name is `length` bytes long; a `length` of none could not be counted, and is
+// taken as past what the system resolves at all (`longest_resolved`).
 FormatError too_long(const std::filesystem::path& path, std::optional<std::size_t> length) {
-  const std::string bytes = length ? fmt::format("{} bytes", *length) : fmt::format("more than {} bytes", PATH_MAX - 1);
+  const std::string bytes =
+      length ? fmt::format("{} bytes", *length) : fmt::format("more than {} bytes", longest_resolved);
   const std::size_t limit = document_path_limit();
   return FormatError::path_too_long(
       fmt::format("{} is too long a path for SQLite's file layer: {} with its links resolved, where it takes at most {}",
@@ -68,8 +99,11 @@
 Result<std::string> document_full_name(const std::filesystem::path& path) {
   auto full = resolve(path);
   if (!full) {
-    if (full.error() == ENAMETOOLONG) return fail(too_long(path, std::nullopt));
-    return fail(FormatError::io(full.error()));
+    if (full.error() != ENAMETOOLONG) return fail(FormatError::io(full.error()));
+    const std::optional<std::size_t> length = length_with_refused_name(path);
+    // One name too long for the system, in a full name the file layer would take: not the layer's limit.
+    if (length && *length <= document_path_limit()) return fail(FormatError::io(ENAMETOOLONG));
+    return fail(too_long(path, length));
   }
   if (full->size() > document_path_limit()) return fail(too_long(path, full->size()));
   return std::move(*full);
